When the simple rules in SudokuSolver.cpp run dry, the solver starts guessing, even where a pair of cells or digits would still settle something. Two open cells of one unit that share the same two candidates exclude those digits from the other open cells that see both. Two digits confined to the same two cells of a unit exclude every other digit there, provided that unit must hold all nine. Propagation should use both facts before the search branches, so that it follows fewer dead ends. Solutions and solution counts must stay exactly as they are.

The search alternates between propagation and branching. In propagateAs, a round that places something starts over, and a round that places nothing looks at s.dirty, the mask of digits whose cells changed since they were last narrowed. If that mask is zero, the function returns true at once. Whatever is still open then is left to branchCell and to guessing.

According to the comment at the top of the file, the deductions in use are hidden singles, locked candidates and empty units, and nakedSingles covers cells with one candidate. None of these compares two cells or two digits with each other. The solver does know about cells with two candidates, because branchCell works out exactly that set, but it uses the set only to choose where to guess.

Two classic deductions fill the gap. In a naked pair, two open cells that see each other have the same two candidates, so between them they use up both digits, and no other open cell that sees both can take either. In a hidden pair, two digits fit only the same two cells of a unit that must hold both, so those two cells can take nothing else. Each removes only candidates that no solution uses, which is the condition the propagation has to meet.

The two rules differ in what they need from a unit, and the file already cares about this. Only a tight unit must hold every digit, so a hidden pair proves something only there. A naked pair asks for less: two searched cells in the same row, column or box must differ and each must be filled, and this is true even when a given elsewhere in the unit clashes or a cell is left out of the search. I therefore run naked pairs everywhere and pass rules.tightUnits to the hidden ones. The opening comment has to state this difference, since it lists which deductions depend on tightness.

The right moment for both is the point where propagateAs finds s.dirty equal to zero. Comparing pairs is more work than checking for singles, and a single found first often makes the comparison pointless. So nakedPairs runs once the existing rules have nothing left, and hiddenPairs runs only if nakedPairs removed nothing. If either removes a candidate, the digit becomes dirty and the loop continues from the top; if neither does, the function returns true as it does now.

Making the removed digits dirty is what connects the new rules to the old ones. A small helper, strikeDigits, clears a set of digits from a set of cells and marks a digit only when it really had a candidate there. Termination follows from that: another round caused by a pair always means at least one candidate fewer, and candidates are never added back to open cells. If a strike empties a cell, the next call to nakedSingles should report the dead end, so the pair functions need no failure result of their own.

Consider a state that the present rules leave unchanged, in which cells 0 and 1 of the first row both have candidates 1 and 2, cell 2 has 1, 2 and 3, and 3 also fits elsewhere in its units. Today s.dirty is zero, propagateAs returns true and the search guesses. With the pair rule, cells 0 and 1 both have the digit mask 0x3 and share a row, so 1 and 2 are removed from cell 2. That leaves only 3 there, s.dirty becomes 0x3, and the next round can place the 3 without a guess.

For a hidden pair, take a tight row in which 4 and 7 fit only cells 3 and 8, where cell 3 has 2, 4, 7 and 9 and cell 8 has 4, 5 and 7. At present these two cells keep their seven candidates between them. With the new rule, all digits except 4 and 7, the mask 0x1B7, are struck from both cells. Both end up with 4 and 7 only, and s.dirty becomes 0x112, that is, digits 2, 5 and 9, which are then narrowed again.

Both functions keep some information while they change the state, so I want to be sure stale data does no harm. In nakedPairs, the digits remembered for an earlier cell may since have shrunk, but that cell still has to take one of them, so the conclusion holds. In hiddenPairs, the remembered places of an earlier digit can only be a superset of the current ones, and the same argument applies. If three digits share two cells, the strikes remove digits that the unit needs, which is correct because such a state has no solution.

Givens need a thought of their own, because a given must never lose its digit. The naked rule masks its strikes with s.open, so it touches searched cells that are still empty. In a tight unit, a digit that is given or already placed should have just one place left, because its peers lose it, so two places mean two open cells. Hidden strikes therefore stay away from givens as well.

The hidden rule has to walk through units, whereas so far the per-cell data only says which units a cell belongs to. I turn that around into a table of cells per unit, built at compile time from kCells with the same bit numbering. The naked rule needs no such table: two cells see each other exactly when their units masks share a bit, and the cells to strike are the intersection of their peers.

The set of cells with exactly two candidates is now needed in two places, so it moves into pairCells, and branchCell calls that. Its choice stays the same. When any pair exists in the present code, the last loop picks the result among the pairs and overrides whatever an earlier band suggested. When none exists, the first cell with the fewest candidates wins, as before. With the full set known up front, the search for the fewest candidates can simply be skipped if a pair exists.

I considered naked triples too, and running the pairs after every sweep. Triples need a third level of comparison for a rarer gain, and running pairs earlier would repeat work that singles usually make unnecessary. Whether even the present placement pays off on easy grids is a question for measurement, and the benchmark that calls FilledTry is the place to look. Fewer branches do not by themselves guarantee less time.

Tests should pin down that nothing visible changes. The level generator accepts a puzzle only when CountSolutions with a limit of 2 returns 1, so an unsound strike would quietly alter its verdicts. The valuable cases are puzzles that need pairs, grids with several solutions where the first in order must be kept, and grids with clashing givens or a start past an empty cell, since there the hidden rule must stay out of loose units while the naked one still applies. Comparing FilledTry with a plain search on such grids covers both rules.

@@ -15,7 +15,9 @@
 // A unit (row, column or box) is "tight" when its searched cells must take
 // exactly the digits its givens lack: no cell in it is left out of the search
 // and no given digit repeats. Only a tight unit must hold every digit, so only
-// there do hidden singles, locked candidates and empty units prove anything.
+// there do hidden singles, hidden pairs, locked candidates and empty units
+// prove anything. A naked pair only needs two searched cells that see each
+// other, so it counts in loose units too.
 // Standard puzzles have 27 tight units and take a fast path.
 //
 // Propagation only ever removes candidates that no solution uses, so the
@@ -33,6 +35,7 @@
 constexpr int kDigits = 9;
 constexpr int kBands = 3;
 constexpr int kBandCells = 27;
+constexpr int kUnits = 27;
 
 using BandSet = std::array<uint32_t, kBands>;
 
@@ -59,6 +62,18 @@
         }
     }
     return cells;
+}
+
+// The cells of each unit, numbered like the bits of CellInfo::units.
+constexpr std::array<BandSet, kUnits> makeUnitCells(const std::array<CellInfo, kGridCells>& cells) {
+    std::array<BandSet, kUnits> units{};
+    for (const CellInfo& info : cells) {
+        for (std::size_t u = 0; u < kUnits; ++u) {
+            if ((info.units >> u) & 1u)
+                units[u][static_cast<std::size_t>(info.band)] |= info.bit;
+        }
+    }
+    return units;
 }
 
 constexpr bool isSingle(uint32_t x) {
@@ -174,6 +189,7 @@
 }
 
 constexpr std::array<CellInfo, kGridCells> kCells = makeCells();
+constexpr std::array<BandSet, kUnits> kUnitCells = makeUnitCells(kCells);
 
 constexpr std::array<uint16_t, 512> kBandLocks = makeBandLocks();
 constexpr std::array<uint8_t, 512> kMiniRows = makeMiniRows();
@@ -397,6 +413,97 @@
     return true;
 }
 
+// The open cells with exactly two candidates.
+BandSet pairCells(const State& s) {
+    BandSet pairs{};
+    for (std::size_t b = 0; b < kBands; ++b) {
+        uint32_t ones = 0, twos = 0, threes = 0;
+        for (const BandSet& p : s.pos) {
+            uint32_t x = p[b] & s.open[b];
+            threes |= twos & x;
+            twos |= ones & x;
+            ones |= x;
+        }
+        pairs[b] = twos & ~threes;
+    }
+    return pairs;
+}
+
+// The digits a cell may still take, as bits 0-8.
+uint32_t candidatesOf(const State& s, const CellInfo& info) {
+    const auto band = static_cast<std::size_t>(info.band);
+    uint32_t digits = 0;
+    for (std::size_t d = 0; d < kDigits; ++d)
+        digits |= ((s.pos[d][band] & info.bit) != 0 ? 1u : 0u) << d;
+    return digits;
+}
+
+// Takes a set of digits (bits 0-8) from cells; those that lose one turn dirty.
+void strikeDigits(State& s, uint32_t digits, const BandSet& cells) {
+    for (uint32_t rest = digits; rest != 0; rest &= rest - 1) {
+        const int d = std::countr_zero(rest);
+        BandSet& p = s.pos[static_cast<std::size_t>(d)];
+        for (std::size_t b = 0; b < kBands; ++b) {
+            if ((p[b] & cells[b]) != 0)
+                s.dirty |= 1u << d;
+            p[b] &= ~cells[b];
+        }
+    }
+}
+
+// Two open cells that see each other and have the same two candidates use up
+// both digits, so no other open cell that sees both may take either. Holds in
+// loose units too. A cell this empties is found by the next nakedSingles.
+void nakedPairs(State& s) {
+    struct Seen {
+        const CellInfo* info = nullptr;
+        uint32_t digits = 0;
+    };
+    const BandSet pairs = pairCells(s);
+    std::array<Seen, kGridCells> seen{};
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < kBands; ++b) {
+        for (uint32_t rest = pairs[b]; rest != 0; rest &= rest - 1) {
+            const CellInfo& info =
+                kCells[b * kBandCells + static_cast<std::size_t>(std::countr_zero(rest))];
+            const uint32_t digits = candidatesOf(s, info);
+            for (std::size_t i = 0; i < count; ++i) {
+                const CellInfo& twin = *seen[i].info;
+                if (seen[i].digits != digits || (twin.units & info.units) == 0)
+                    continue;
+                strikeDigits(s, digits,
+                             {info.peers[0] & twin.peers[0] & s.open[0],
+                              info.peers[1] & twin.peers[1] & s.open[1],
+                              info.peers[2] & twin.peers[2] & s.open[2]});
+            }
+            seen[count++] = {&info, digits};
+        }
+    }
+}
+
+// Two digits that fit only the same two cells of a tight unit fill both, so
+// those cells may take no other digit. A given digit has one place in its
+// unit, so only open cells are struck.
+void hiddenPairs(State& s, uint32_t tightUnits) {
+    for (uint32_t units = tightUnits; units != 0; units &= units - 1) {
+        const BandSet& unit = kUnitCells[static_cast<std::size_t>(std::countr_zero(units))];
+        std::array<BandSet, kDigits> places{};
+        uint32_t twice = 0;  // digits met so far with two places in the unit
+        for (std::size_t d = 0; d < kDigits; ++d) {
+            const BandSet& p = s.pos[d];
+            places[d] = {p[0] & unit[0], p[1] & unit[1], p[2] & unit[2]};
+            if (bitCount(places[d][0]) + bitCount(places[d][1]) + bitCount(places[d][2]) != 2)
+                continue;
+            for (uint32_t rest = twice; rest != 0; rest &= rest - 1) {
+                const auto e = static_cast<std::size_t>(std::countr_zero(rest));
+                if (places[e] == places[d])
+                    strikeDigits(s, kAllDigits & ~((1u << d) | (1u << e)), places[d]);
+            }
+            twice |= 1u << d;
+        }
+    }
+}
+
 template <bool kTight>
 bool propagateAs(State& s, const Rules& rules) {
     for (;;) {
@@ -405,8 +512,15 @@
             return false;
         if (placed)
             continue;
-        if (s.dirty == 0)
-            return true;
+        if (s.dirty == 0) {
+            // Pairs cost more to find, so they wait until the rest is done.
+            nakedPairs(s);
+            if (s.dirty == 0)
+                hiddenPairs(s, rules.tightUnits);
+            if (s.dirty == 0)
+                return true;
+            continue;
+        }
         for (uint32_t sweep = std::exchange(s.dirty, 0u); sweep != 0; sweep &= sweep - 1) {
             const int d = std::countr_zero(sweep);
             const auto di = static_cast<std::size_t>(d);
@@ -448,22 +562,12 @@
 // the most open cells, since either digit then settles the most; without
 // such a cell, the first with the fewest candidates. -1 when none is open.
 int branchCell(const State& s) {
-    BandSet pairs{};
+    const BandSet pairs = pairCells(s);
+    const bool anyPair = (pairs[0] | pairs[1] | pairs[2]) != 0;
     int best = -1;
     int fewest = kDigits + 1;
-    for (std::size_t b = 0; b < kBands; ++b) {
-        const uint32_t open = s.open[b];
-        uint32_t ones = 0, twos = 0, threes = 0;
-        for (const BandSet& p : s.pos) {
-            uint32_t x = p[b] & open;
-            threes |= twos & x;
-            twos |= ones & x;
-            ones |= x;
-        }
-        pairs[b] = twos & ~threes;
-        if (pairs[0] != 0 || pairs[1] != 0 || pairs[2] != 0)
-            continue;
-        for (uint32_t rest = open; rest != 0 && fewest > 3; rest &= rest - 1) {
+    for (std::size_t b = 0; b < kBands && !anyPair; ++b) {
+        for (uint32_t rest = s.open[b]; rest != 0 && fewest > 3; rest &= rest - 1) {
             const int bit = std::countr_zero(rest);
             int count = 0;
             for (const BandSet& p : s.pos)
